The demo always arranges its candies six across and three high, however narrow the window is. In a portrait window 576 design units wide, the outer columns hang 40 units over each side. In narrower windows, whole columns are out of sight and cannot be clicked. Make the candy arrangement suit the window, so that all eighteen candies are visible between the bottom band and the title. The title and the score should shrink when the window is too narrow for them. Windows wide enough for today's arrangement must look exactly as before, with the same candy pictures, order and timing.

The candy arrangement in addCandies depends on two constants, kColumns at 6 and kRows at 3, and on a spacing of 112 units. The window size only moves the origin. With a picture of 96 pixels, the row is 5 times 112 plus 96, which is 656 units, and nothing compares that figure with win.width.

The design size makes this a real case. setDesignResolutionFor uses FIXED_HEIGHT, so the design width follows the frame. A frame of 720 by 1280 gives a window 576 wide and 1024 high. The first column then stands at 288 minus 280, which is 8, so its left edge is at -40. The last column stands at 568 and reaches 616. Both outer columns lose 40 of their 96 units.

It gets worse as the frame narrows. A frame of 400 by 1000 is 410 units wide by Director's rounding rule, and the first column's middle lands at -75. Its right edge is at -27, so the whole column is outside the window and no click can reach it. A landscape frame that is barely wider than tall has the same trouble, because 601 by 600 gives only 577 units of width.

The simplest cure would be to keep six columns and shrink everything. At 576 units that already costs about 15 percent of the size, and at 410 units the candies fall to about 60 percent, while a window 1024 units high has plenty of unused height. Choosing a fixed portrait grid by orientation is no better, since the 577 unit window counts as landscape and would still be cut. The deciding question is which grid shows the candies largest, so I compute exactly that.

chooseCandyGrid therefore tries every column count from six down to one. For each it derives the rows needed for eighteen candies and the scale at which that grid fits, never above 1. It keeps a candidate only when its scale is strictly larger than the best so far. Because the loop starts at six, a tie goes to the wider grid, and the present arrangement wins wherever it fits at full size.

The vertical limit needs some care. Today the middle of the three rows is at half the window height plus 2, and I keep that as the grid's centre. The band at the bottom is 120 high, so the grid may reach from there to the same distance above the centre. In a window 576 high, that leaves 340 units, and three rows take 320. The top limit is 116 below the window's upper edge, while the title's middle is 70 below it. This leaves 46 units for the lower half of a title set at size 56.

For the 576 by 1024 window, six columns reach a scale of about 0.85 with a side margin of 8. Five columns need 544 of the 560 usable units and four rows need 432 of 788, so five columns win at full size. The first full row then runs from x 64 to x 512, with its outer edges at 16 and 560. Three candies are left for the top row, and candyTarget centres them at 176, 288 and 400 instead of leaving a ragged end.

At 410 units, four columns would need a scale of about 0.91, while three columns fit at 1. That gives six full rows with columns at 93, 205 and 317, and rows from y 234 to y 794. In the 577 by 576 window the height is the scarce side. Five columns would need four rows and drop to about 0.79, so six columns at about 0.86 are the better choice.

A window 1024 by 576 must not change. Six columns and three rows fit there, the scale is 1, and the first candy is at 512 minus 280, which is 232, and at 288 plus 2 minus 112, which is 178. These are the coordinates the present origin gives. The same holds from 672 units of width upwards, which is 656 plus the two margins.

The picture kinds must not follow the new rows. Today the kind is row times 2 plus column, which gives 0 to 9, and the layout demo's strip names its button pictures by the cached keys. With six rows of three, the same formula would go up to 12 and skip nothing useful, and with other shapes the set would vary again. candyKind therefore works from the candy's index as if the grid were always six wide, so every window caches the same ten keys. The start delay also depends on the index alone, so the last candy still waits 0.68 seconds.

The turning candy is number 4, and the fading ones are numbers 8 and 9, counted over the scene's children at order 1. getChildren returns them by z order and then by arrival, and the candies are still added in index order. The same three are therefore picked in any grid, and that code can stay as it is. Clicks need no change either, because getBoundingBox is the box in the parent's space and so includes the candy's scale.

The texts share the width problem, only later. Without a rasteriser, Label estimates 0.55 of the font size per character, so the title is about 308 units wide and no longer fits in a 205 unit window. I scale it down to the usable width. The score starts as a single digit and grows to five, so measuring it at the start would be wrong. I use the width of the final number, 5 times 24 or 120 units, and the counter keeps one size while it runs.

The usable width has a floor of one unit, so a degenerate frame gives tiny candies instead of a zero or negative scale. A size change already builds a new scene, so the grid is chosen again there without further work. What still has to be checked by eye is the layout card, the particles and the sound button, because other files place them and a taller candy grid may probably come close to them in portrait windows.

A test can pin this down through the scene's children at order 1. In a 1024 by 576 window, once things settle, there should be eighteen, with the first at 232, 178 and scale 1. For the frames of 720 by 1280, 400 by 1000 and 601 by 600, each settled bounding box should lie inside the window and above 120. The cache should hold demo/candy0 to demo/candy9 in each of those cases.

@@ -4,7 +4,9 @@
  * the window size to place everything, and a size change repeats both steps with a new scene while
  * the cached textures are reused. Z order separates the parts: backgrounds at 0, candies at 1,
  * texts at 2. The turning, fading and click code finds the candies by that 1, so another scene
- * child at the same order would be taken for a candy.
+ * child at the same order would be taken for a candy. The candy grid has no fixed shape:
+ * chooseCandyGrid takes the number of columns that shows the candies largest in the window, and
+ * everything else about a candy (picture, delay, extra motion) follows from its index alone.
  */
 #include "DemoApp.h"
 
@@ -32,8 +34,17 @@
 using namespace engine;
 
 constexpr int kCandyPixels = 96;
-constexpr int kColumns = 6;
-constexpr int kRows = 3;
+constexpr int kCandyCount = 18;
+// The widest grid, six columns by three rows, is taken wherever it fits at full size.
+constexpr int kMaxColumns = 6;
+// Between the middles of neighbouring candies at full size.
+constexpr float kCandySpacing = 112.f;
+// Kept free on the left and on the right of the candies and the texts.
+constexpr float kSideMargin = 8.f;
+// The middle of the candy grid lies this far above the middle of the window.
+constexpr float kGridLift = 2.f;
+// The pale band at the bottom, behind the score. The candies stay above it.
+constexpr float kBandHeight = 120.f;
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 36;
 constexpr int kScoreTarget = 12450;
@@ -133,28 +144,78 @@
     return cache->addImage(makeCandyImage(colours[kind % 6]), key);
 }
 
+// How the candies stand in a window. The scale applies to the pictures and to the spacing alike.
+struct CandyGrid {
+    int columns = 1;
+    int rows = kCandyCount;
+    float scale = 0.f;
+    Vec2 centre;
+};
+
+// The width that candies and texts may take. It never falls below one unit, so that a scale
+// computed from it stays above zero.
+float usableWidth(Size win) { return std::max(win.width - 2.f * kSideMargin, 1.f); }
+
+// The length of `count` candies in a line at full size: the gaps between their middles and half a
+// picture at each end. Six candies take 656 units, three take 320.
+constexpr float lineLength(int count) {
+    return kCandySpacing * float(count - 1) + float(kCandyPixels);
+}
+
+// Picks the grid that shows all candies at the largest scale, full size at most.
+CandyGrid chooseCandyGrid(Size win) {
+    CandyGrid best;
+    best.centre = Vec2(win.width * 0.5f, win.height * 0.5f + kGridLift);
+    const float width = usableWidth(win);
+    // Down to the band and equally far up from the centre: 340 units in a window 576 high. The
+    // upper limit is 116 below the window's top edge, which keeps clear of the title.
+    const float height = std::max(2.f * (best.centre.y - kBandHeight), 1.f);
+    // From wide to narrow with a strict comparison, so the wider of two equally good grids stays.
+    for (int columns = kMaxColumns; columns >= 1; --columns) {
+        const int rows = (kCandyCount + columns - 1) / columns;
+        const float scale = std::min({1.f, width / lineLength(columns), height / lineLength(rows)});
+        if (scale <= best.scale) continue;
+        best.columns = columns;
+        best.rows = rows;
+        best.scale = scale;
+    }
+    return best;
+}
+
+// Where a candy comes to rest. Rows fill from the left and count from the bottom up.
+Vec2 candyTarget(const CandyGrid& grid, int index) {
+    const int row = index / grid.columns;
+    const int col = index % grid.columns;
+    // The top row may hold fewer candies than the others; it is centred all the same.
+    const int inRow = std::min(grid.columns, kCandyCount - row * grid.columns);
+    const float step = kCandySpacing * grid.scale;
+    // Half of the gaps lies on each side of the middle: in a window 1024 wide the first of six
+    // columns stands at 512 - 280 = 232.
+    return grid.centre + Vec2((float(col) - float(inRow - 1) * 0.5f) * step,
+                              (float(row) - float(grid.rows - 1) * 0.5f) * step);
+}
+
+// The picture of a candy: every six candies the kinds start two further on. This counts in sixes
+// whatever the grid, so that each window shows, and caches, exactly the kinds 0 to 9.
+int candyKind(int index) { return index / kMaxColumns * 2 + index % kMaxColumns; }
+
 void addCandies(Scene* scene, Size win) {
-    const float spacing = 112.f;
-    // Half of the five gaps lies on each side of the middle: in a window 1024 wide the first
-    // column stands at 512 - 280 = 232.
-    const Vec2 origin(win.width * 0.5f - spacing * (kColumns - 1) * 0.5f, win.height * 0.5f - 110.f);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            // Each row starts two kinds further on, so row 1 begins with the colour of row 0's
-            // third candy.
-            Sprite* candy = Sprite::createWithTexture(candyTexture(row * 2 + col));
-            if (!candy) continue;
-            const Vec2 target = origin + Vec2(col * spacing, row * spacing);
-            candy->setPosition(target + Vec2(0.f, win.height));
-            // Each candy starts 0.04 seconds after the one before. The last, number 17, waits 0.68
-            // and lands at 1.28, before the turn at 1.4 and the fades at 1.5 begin.
-            const float delay = 0.08f * float(col + row * kColumns) * 0.5f;
-            candy->runAction(Sequence::create(DelayTime::create(delay),
-                                              EaseBackOut::create(MoveTo::create(0.6f, target))));
-            scene->addChild(candy, 1);
-        }
-    }
-    // One candy turns, two fade out and back: rotation and opacity on top of the moves.
+    const CandyGrid grid = chooseCandyGrid(win);
+    for (int index = 0; index < kCandyCount; ++index) {
+        Sprite* candy = Sprite::createWithTexture(candyTexture(candyKind(index)));
+        if (!candy) continue;
+        const Vec2 target = candyTarget(grid, index);
+        candy->setScale(grid.scale);
+        candy->setPosition(target + Vec2(0.f, win.height));
+        // Each candy starts 0.04 seconds after the one before. The last, number 17, waits 0.68
+        // and lands at 1.28, before the turn at 1.4 and the fades at 1.5 begin.
+        const float delay = 0.08f * float(index) * 0.5f;
+        candy->runAction(Sequence::create(DelayTime::create(delay),
+                                          EaseBackOut::create(MoveTo::create(0.6f, target))));
+        scene->addChild(candy, 1);
+    }
+    // One candy turns, two fade out and back: rotation and opacity on top of the moves. They are
+    // picked by order of arrival, so they are the same candies in every grid.
     const auto& children = scene->getChildren();
     // Counts candies only, since the background layers are children of the same scene.
     int n = 0;
@@ -190,9 +251,16 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 }
 
+// Scales a text down when `width`, its length at full size, is more than the window has room for.
+void shrinkToWindow(Node* text, float width, Size win) {
+    const float usable = usableWidth(win);
+    if (width > usable) text->setScale(usable / width);
+}
+
 void addTexts(Scene* scene, Size win) {
     if (Label* title = Label::createWithSystemFont("Sugar Lane", "", 56.f)) {
         title->setPosition(win.width * 0.5f, win.height - 70.f);
+        shrinkToWindow(title, title->getTextSize().width, win);
         title->setTextColor(Color4B(255, 240, 250, 255));
         title->setOpacity(0);
         title->runAction(FadeIn::create(0.8f));
@@ -206,6 +274,10 @@
     if (LabelAtlas* score = LabelAtlas::create("0", sheet, kDigitWidth, kDigitHeight, '0')) {
         score->setAnchorPoint(Vec2(0.5f, 0.5f));
         score->setPosition(win.width * 0.5f, 50.f);
+        // The counter starts with one digit and ends with five. The final width decides, so the
+        // digits keep one size while it runs.
+        const std::size_t digits = std::to_string(kScoreTarget).size();
+        shrinkToWindow(score, float(digits) * float(kDigitWidth), win);
         score->setColor(Color3B(255, 220, 120));
         scene->addChild(score, 2);
         // The timer's callback holds a reference to the label it changes, so the label stays alive
@@ -228,12 +300,12 @@
     if (!scene) return nullptr;
     const Size win = Director::getInstance()->getWinSize();
     if (LayerColor* background = LayerColor::create(Color4B(48, 26, 72, 255))) scene->addChild(background, 0);
-    if (LayerColor* band = LayerColor::create(Color4B(255, 255, 255, 40), win.width, 120.f)) {
+    if (LayerColor* band = LayerColor::create(Color4B(255, 255, 255, 40), win.width, kBandHeight)) {
         band->setPosition(0.f, 0.f);
         scene->addChild(band, 0);
     }
     // The candies go in before the deferred parts, because the layout demo's strip names its
-    // button pictures by the keys cached here.
+    // button pictures by the keys cached here. The keys are the same for every window size.
     addCandies(scene, win);
     addTexts(scene, win);
     addSpinOnClick(scene);
@@ -254,7 +326,9 @@
 void DemoApp::setDesignResolutionFor(int frameWidth, int frameHeight) {
     Director* director = Director::getInstance();
     // A square frame counts as portrait. The height is fixed and the width follows the frame, so a
-    // 1280 by 800 window is 576 high and about 922 wide.
+    // 1280 by 800 window is 576 high and about 922 wide. A 720 by 1280 window is 1024 high and
+    // only 576 wide, too narrow for six columns of candies, which is why chooseCandyGrid looks at
+    // the width that results and not at the orientation.
     if (frameWidth > frameHeight) {
         director->setDesignResolutionSize(1024.f, 576.f, ResolutionPolicy::FIXED_HEIGHT);
     } else {
@@ -279,7 +353,8 @@
 
 void DemoApp::applicationScreenSizeChanged(int newWidth, int newHeight) {
     setDesignResolutionFor(newWidth, newHeight);
-    // The demo lays itself out once: a new scene fits the new design size.
+    // The demo lays itself out once: a new scene fits the new design size, with a candy grid
+    // chosen for it.
     if (Scene* scene = makeDemoScene()) Director::getInstance()->replaceScene(scene);
 }
 
